The broken-record cases cover bookings of a single item only, so they would miss a server that stores a sound first item before it refuses a bad second one. Cover bookings of two items as well: an unknown tour in the second item, an unknown surcharge in the second item, and a total that does not match the two items. Check that a refused broken record leaves no travellers, surcharges or queued mail either. The faults must also stop depending on searches through the finished record text, which today work for one currency index only.

brokenRecordsStoreNothing() builds a finished record with record(reference) and then damages it through searches on the text. Each branch except "email" and "garbage" therefore has to recognise its target by the characters around it. That works for a booking of one item, but it ties the faults to incidental details of the record, and it gives no good way to say which of several items should be broken.

The "total" branch shows this best. It takes the sixth field of the header, appends a "1", and then replaces "|1|" plus the total plus "|GUEST|R|" in the header, and the total plus "|1|.|R5|" in the payment. The "|1|" is the currency index written out by hand, and the comment there already admits that another index makes the replacements find nothing.

With currency index 1 and a total of 800, the header holds "|1|800|GUEST|R|" and becomes "|1|8001|GUEST|R|", which is what the row wants. With currency index 2 the header holds "|2|800|GUEST|R|", neither search matches, and a sound record goes to the server. The row would then fail at the comparison with status 400, and the failure would look like a server that accepts wrong totals, although the test never produced one.

The "tour" branch has the opposite problem, because it matches too much. It replaces every field that equals the tour's index, wherever it stands. If the pickup place happened to have the same number as the tour, it would turn into 99999 too. In a booking of two items for the same tour, both items would be broken together, so the interesting case of a sound item followed by a bad one cannot be expressed that way.

That case matters because this test is about storing nothing. A server that writes the items one after another can fail on the second after it has written the first. A booking of one item cannot reveal this, since nothing sound comes before the fault. The present checks also count only bookings and booking_items, so stray passenger or surcharge rows would go unnoticed.

I want the fault to be put in while the record is being written, where each field is known by its position. A small struct, Fault, holds the values that a test wants stated wrongly: a suffix for the total, another booking number for the item's own line, another tour and another contact address. An empty field means that the right value is used. record() takes it as a last parameter that defaults to an empty Fault, so calls that pass no fault keep their meaning and produce the same text.

I considered keeping the text searches and only building the currency index into them. That would repair the "total" branch, but the "tour" branch would still hit every equal field, and a second item would need yet more surrounding characters in each search. I also considered a complete model of the record, with every field in a struct that is filled first and written afterwards. That is more machinery than four wrong values justify.

The surcharge fault needs no field in Fault, because record() already receives the surcharge lines of each item as data. The test can take the first surcharge object of the last item, set its idx_surcharge to "99999" and put it back. The price on that line stays, so the total still adds up and the only fault is the unknown surcharge. The Qt containers share their data until one is written to, so m_quote is not affected.

In record(), the wrong tour and the wrong booking number apply to the last item only. With one item that is the item itself, so the existing rows keep their meaning. With two items, the first stays at the server's price with the right tour. For a tour index of 1201, for example, the first item's line still says 1201 and the second says 99999, whereas the present search would have changed both. The surcharge lines go on using the booking's own number, just as they do now when only the "~H" line is altered.

The total suffix is applied once after the loop and then used in both the header and the payment. A total of 800 becomes 8001 in both places, exactly the text the present row produces for currency index 1, and it does so for any other index too. I keep it as a suffix on the text, not an amount added to the number, so that this row sends the same bytes as before. Header and payment still agree with each other and disagree with the items.

The contact address follows the same pattern: a full stop replaces the address in both contact fields, and the test clears the address in the save link as well. The "garbage" row bypasses record() completely. Because that row is now matched by name, a misspelt fault name sends a sound record and fails on the status, where today any unknown name ends in the garbage branch.

For the data I add an items column and three rows with two items: a total that does not match, an unknown tour in the second item, and an unknown surcharge in the second item. They expect the same pieces of the refusal as their counterparts with one item. The server has to look up the tour and surcharges of each item to price it, so these messages should probably come out the same, though running the rows still has to confirm it. I leave the wrong booking number at one item, because I am less certain how the server words a mismatch further down the record.

The check after a refusal should cover booking_travellers, booking_surcharges and outbox besides the two tables counted now. Each table is named in its own failure message, so a leftover row points directly at the table. For the new rows this is the main point: if the first item were written and not taken back, its passenger and surcharge rows would show up here. The final lookup by reference and address stays as it is.

One thing to watch is that the records of the existing rows really stay the same. The price of each item, the order in which the total is summed and the format of each line do not change; only the source of the tour, item number, stated total and contact address does, and each falls back to its former value. The one intended difference is in the "tour" row, where another field that happens to share the tour's number is now left alone.

@@ -74,6 +74,19 @@
     // For the whole party, without the surcharges.
     double price = 0;
     QJsonArray surcharges;
+};
+
+// What a record states wrongly on purpose. A field left empty keeps the right value.
+struct Fault
+{
+    // Put behind the total in both header and payment: "1" makes 8001 out of 800.
+    QString totalSuffix;
+    // The booking number and the tour on the last item's own line; any items before it stay
+    // sound.
+    QString itemReference;
+    QString tour;
+    // In both address fields of the contact line.
+    QString address;
 };
 
 } // namespace
@@ -112,7 +125,9 @@
     Quote quote(const QString &currency);
     // The record of one item at the server's price, with every surcharge.
     QString record(const QString &reference) const;
-    QString record(const QString &reference, int currencyIdx, const QList<ItemPricing> &items) const;
+    // The record of the given items, with a fault worked in where the test asks for one.
+    QString record(const QString &reference, int currencyIdx, const QList<ItemPricing> &items,
+                   const Fault &fault = {}) const;
     ServerTestClient::Reply book(const QString &record);
     ServerTestClient::Reply bookWithSaveLink(const QString &record, const QString &address);
     QJsonArray lookup(const QString &reference, const QString &address);
@@ -298,7 +313,8 @@
 
 // The worked example's form: header, contact, per item an adults' line, a
 // child's line and its surcharge lines, then the payment detail.
-QString TestDemoBooking::record(const QString &reference, int currencyIdx, const QList<ItemPricing> &items) const
+QString TestDemoBooking::record(const QString &reference, int currencyIdx, const QList<ItemPricing> &items,
+                                const Fault &fault) const
 {
     const QString d = QStringLiteral("2026-03-01 10:20:30");
     const QString &b = bookingId;
@@ -324,10 +340,14 @@
         const QString t = QStringLiteral("7F9619FF-8B86-D011-B42D-00C04FC964%1").arg(0xff - i, 2, 16).toUpper();
         const QString price = number(item.price);
         total += item.price;
+        // Only the last item takes the fault, so that a sound one can stand before it.
+        const bool last = i == items.size() - 1;
+        const QString itemReference = last && !fault.itemReference.isEmpty() ? fault.itemReference : reference;
+        const QString tour = last && !fault.tour.isEmpty() ? fault.tour : m_tour[QStringLiteral("idx_excur")].toString();
         // The note is sent as ".no nuts" and is expected back as "no nuts". Both passenger lines
         // repeat the price of the whole item, which enters the total once.
         lines += QStringLiteral("~H|%1|%2|%3|%4|%5|.|%6 %7|%8|.|.|.|.|.no nuts|0|.|PR|%9|.|.|0|")
-                     .arg(b, reference, company, m_tour[QStringLiteral("idx_excur")].toString(),
+                     .arg(b, itemReference, company, tour,
                           sub.isEmpty() ? QStringLiteral(".") : sub, QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd")),
                           m_pickup[QStringLiteral("pickuptime")].toString(), m_pickup[QStringLiteral("idx_htl")].toString(), t)
             + tail + QStringLiteral("~I|%1|%2|.|A|2|0|.|.|%3|%4|.|.|%5|R2|").arg(t, b, unit, currency, price) + tail
@@ -339,14 +359,16 @@
                 + tail;
         }
     }
+    const QString stated = number(total) + fault.totalSuffix;
+    const QString contact = fault.address.isEmpty() ? email : fault.address;
     // Put together last, although the header comes first in the text, because the total is known
     // only after the loop.
-    return QStringLiteral("~INSERT_MFExcursionHeader|%1|%2|%2|%3|%4|GUEST|R|%5|C|HEADOFFICE|.|.|").arg(reference, d, currency, number(total), b)
+    return QStringLiteral("~INSERT_MFExcursionHeader|%1|%2|%2|%3|%4|GUEST|R|%5|C|HEADOFFICE|.|.|").arg(reference, d, currency, stated, b)
         + tail
-        + QStringLiteral("~INSERT_MFExcursionContactDetail|%1|%2|MR|Ann|Lee|%3|%3|.|555|.|R1|").arg(b, reference, email)
+        + QStringLiteral("~INSERT_MFExcursionContactDetail|%1|%2|MR|Ann|Lee|%3|%3|.|555|.|R1|").arg(b, reference, contact)
         + tail + lines
         + QStringLiteral("~MFExcursionPaymentDetail|%1|%2|cc|Ann Lee|Jl. Raya 1|.|Indonesia|Bali|80361|Visa|%3|12 2030|%4|%5|%6|.|R5|")
-              .arg(b, reference, cardNumber, securityCode, number(total), currency)
+              .arg(b, reference, cardNumber, securityCode, stated, currency)
         + tail;
 }
 
@@ -503,59 +525,62 @@
 // to some refusal.
 void TestDemoBooking::brokenRecordsStoreNothing_data()
 {
+    QTest::addColumn<int>("items");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("total not what the items say") << "total" << "not what the items add up to";
-    QTest::newRow("booking number changes on the way") << "number" << "another booking number";
-    QTest::newRow("a tour that does not exist") << "tour" << "no tour 99999";
-    QTest::newRow("a surcharge the tour does not have") << "surcharge" << "the tour has no surcharge 99999";
-    QTest::newRow("no e-mail address anywhere") << "email" << "e-mail address is needed";
-    QTest::newRow("not a booking record") << "garbage" << "starts with";
-}
-
-// Starts from a record the server would accept and changes its text in one respect.
+    QTest::newRow("total not what the items say") << 1 << "total" << "not what the items add up to";
+    QTest::newRow("booking number changes on the way") << 1 << "number" << "another booking number";
+    QTest::newRow("a tour that does not exist") << 1 << "tour" << "no tour 99999";
+    QTest::newRow("a surcharge the tour does not have") << 1 << "surcharge" << "the tour has no surcharge 99999";
+    QTest::newRow("no e-mail address anywhere") << 1 << "email" << "e-mail address is needed";
+    QTest::newRow("not a booking record") << 1 << "garbage" << "starts with";
+    // With two items the first is sound, so a server that stored it before it looked at the second
+    // would leave rows behind.
+    QTest::newRow("total not what two items say") << 2 << "total" << "not what the items add up to";
+    QTest::newRow("second item's tour does not exist") << 2 << "tour" << "no tour 99999";
+    QTest::newRow("second item's surcharge is not the tour's") << 2 << "surcharge" << "the tour has no surcharge 99999";
+}
+
+// Starts from items at the server's own price and has the record written with one fault in it.
 void TestDemoBooking::brokenRecordsStoreNothing()
 {
+    QFETCH(int, items);
     QFETCH(QString, fault);
     QFETCH(QString, reason);
     const QString reference = m_intl + QStringLiteral("987654321");
-    QString text = record(reference);
+    const ItemPricing quoted{m_quote.gtSell, m_quote.surcharges};
+    QList<ItemPricing> pricing(items, quoted);
+    Fault wrong;
     QString address = email;
     if (fault == QLatin1String("total")) {
         // Header and payment agree with each other, not with the items.
-        const QString total = text.section(u'~', 1, 1).split(u'|').at(5);
-        // Adds a digit to the text, so 800 becomes 8001.
-        const QString wrong = total + QStringLiteral("1");
-        // The neighbouring fields are part of the search so that only the header's total is hit,
-        // and below only the payment's. The "|1|" is the currency index as record() writes it;
-        // with another index these replacements would find nothing.
-        text.replace(QStringLiteral("|1|") + total + QStringLiteral("|GUEST|R|"), QStringLiteral("|1|") + wrong + QStringLiteral("|GUEST|R|"));
-        text.replace(u'|' + total + QStringLiteral("|1|.|R5|"), u'|' + wrong + QStringLiteral("|1|.|R5|"));
+        wrong.totalSuffix = QStringLiteral("1");
     } else if (fault == QLatin1String("number")) {
         // Changes the item's line alone; header, contact and payment keep the first number.
-        text.replace(QStringLiteral("~H|%1|%2|").arg(bookingId, reference),
-                     QStringLiteral("~H|%1|%2|").arg(bookingId, m_intl + QStringLiteral("000000001")));
+        wrong.itemReference = m_intl + QStringLiteral("000000001");
     } else if (fault == QLatin1String("tour")) {
-        text.replace(u'|' + m_tour[QStringLiteral("idx_excur")].toString() + u'|', QStringLiteral("|99999|"));
+        wrong.tour = QStringLiteral("99999");
     } else if (fault == QLatin1String("surcharge")) {
-        const QString first = m_quote.surcharges.first()[QStringLiteral("idx_surcharge")].toString();
-        // An item's identifier ends in C964FF and stands right before the surcharge's index, which
-        // keeps an equal number elsewhere in the record untouched.
-        text.replace(QStringLiteral("C964FF|%1|").arg(first), QStringLiteral("C964FF|99999|"));
+        // The line keeps its price, so the total still adds up.
+        QJsonObject line = pricing.last().surcharges.first().toObject();
+        line[QStringLiteral("idx_surcharge")] = QStringLiteral("99999");
+        pricing.last().surcharges.replace(0, line);
     } else if (fault == QLatin1String("email")) {
         // The address travels both in the contact fields and in the link, so it has to be taken
         // out of both.
-        text.replace(email, QStringLiteral("."));
+        wrong.address = QStringLiteral(".");
         address.clear();
-    } else {
-        text = QStringLiteral("INSERT INTO bookings VALUES ('x')");
-    }
+    }
+    const QString text = fault == QLatin1String("garbage")
+        ? QStringLiteral("INSERT INTO bookings VALUES ('x')")
+        : record(reference, m_quote.currencyIdx, pricing, wrong);
     const ServerTestClient::Reply reply = bookWithSaveLink(text, address);
     QCOMPARE(reply.status, 400);
     const QString error = reply.object()[QStringLiteral("error")].toString();
     QVERIFY2(error.contains(reason), qPrintable(error));
-    QCOMPARE(count(QStringLiteral("bookings")), 0);
-    QCOMPARE(count(QStringLiteral("booking_items")), 0);
+    // The dependent tables as well, where a sound first item would leave its rows.
+    for (const char *table : {"bookings", "booking_items", "booking_travellers", "booking_surcharges", "outbox"})
+        QVERIFY2(count(QLatin1String(table)) == 0, table);
     QVERIFY(lookup(reference, email).isEmpty());
 }
 
